The account reply test covers one network failure, an HTTP 500. Its check spells out that one failure text, so no other failure can join the table. An account reply over the size limit should be covered too: it must be logged as a network failure and leave the saved user ID, the last good reply and the event lines as they were, even when its text is otherwise a usable reply.

Event posts need the same attention. When the log endpoint answers with HTTP 503 or an oversized body, the failure should be logged and the event not sent again.

The account table sorts its rows by the `error` field. A row with text there expects an error line, and a row with an empty string goes to the `else` branch, which expects a failure message instead. That branch compares against the complete literal "GameServer download failed!NetWorkException: ProtocolError (HTTP 500)", so it serves exactly one row, the one with status 500. A second kind of network failure cannot be added as a row, because the branch would look for the HTTP 500 text whatever the row says.

The failure I want to add is the oversized reply. `ServerPost` declares `kMaxReplyBytes` as 64 * 1024 and refuses anything longer as a failure, and the account client posts through it like the other server clients. This matters most for the account, because an accepted reply with act 1 writes a user ID into the profile. A refusal that came too late, or not at all, would replace a player's identity.

The content of the oversized body decides how much the test proves. A body of nothing but spaces is not valid JSON, so even without a size limit it would be refused for another reason, and the checks on the saved ID would still hold. I therefore take a complete reply and pad it with trailing spaces to `kMaxReplyBytes + 1`, which is 65537 bytes. JSON allows whitespace after the value, so the length is the only thing wrong with it. If the limit stopped working, the uid "long" would be saved and the comparison with "u-old" would fail.

To let rows name their failure, I add a `failure` field to `Case` with an empty default, so the rows that expect an error line stay as they are. The `else` branch joins the fixed prefix and this field. For the 500 row the field is "ProtocolError (HTTP 500)", and the joined text is the same string as the present literal, so that check keeps its full strength. For the oversized row the branch looks for the same prefix followed by "MessageLengthLimitExceeded". With the present literal that row would fail even though the client behaves correctly. Choosing the text from the status inside the branch would also work, but it would put knowledge about single rows into the loop.

One side effect needs care. The checks after the branch print `c.body` when they fail, and for the new row that would put more than 64 KB of mostly spaces into the test output. I cut the body to 40 characters in the `else` branch and in the checks that all rows share. The error branch can keep the full body, since the oversized row never goes there. The new row uses the uid "long" where the 500 row has "evil", so the shortened texts still tell the two apart.

The event log gets a test of its own, because what matters there is different: `StatServer` neither queues nor retries lost events. The test registers a player first, since an event such as `EndGame` goes out only with a user ID. The account reply carries an empty sync token, because the heartbeat needs a token and would otherwise add lines to the count.

For each answer the test records the number of lines, sends one `EndGame` event and waits for the post to end. It then plays 25 seconds of game time and waits again. Waiting before the play time matters: a retry driven by a timer could only begin once the failure has been handled, and the 25 seconds give it room to show. If the count is 2 before the event, it must be 3 afterwards, for the 503 answer as well as for the oversized one. The second round also shows that the client still sends after a failed post.

Each round expects two messages, the one with the failure's name and "StatServer download fail!". The second follows from the rule in `ServerPost` that every failure leaves the reply body empty, which the client's completion probably checks. At the end `StatServer::TimeOut` must still be false, since neither answer is a timeout. I make no claim about the log level of these messages, because that would still have to be checked in the worker's code.

@@ -29,6 +29,13 @@
 // JSON throws and fails the test.
 std::string LineOf(const std::string& body) { return nlohmann::json::parse(body).value("log", "<no log>"); }
 
+// `json` followed by spaces, one byte longer than the clients accept. It stays valid JSON, so its
+// length is the only reason to refuse it.
+std::string Oversized(std::string json) {
+    json.resize(ServerPost::kMaxReplyBytes + 1, ' ');
+    return json;
+}
+
 // Members are destroyed in reverse order, so the server outlives the world whose clients talk to
 // it.
 class HostileServerTest : public ::testing::Test {
@@ -113,6 +120,7 @@
         int status;
         std::string body;
         const char* error;  // empty: no error line expected (a failure message instead)
+        const char* failure = "";  // the failure that message names
     };
     const Case cases[] = {
         {200, "<html>oops</html>", "malformed JSON"},
@@ -127,7 +135,8 @@
         {200, R"({"act":1,"uid":""})", "act 1 without a uid"},
         {200, R"({"act":1})", "act 1 without a uid"},
         {200, R"({"act":2,"uid":"u-old","sync":"ba,d"})", "the sync token holds a comma"},
-        {500, R"({"act":1,"uid":"evil","sync":"s"})", ""},
+        {500, R"({"act":1,"uid":"evil","sync":"s"})", "", "ProtocolError (HTTP 500)"},
+        {200, Oversized(R"({"act":1,"uid":"long","sync":"s"})"), "", "MessageLengthLimitExceeded"},
     };
     for (const Case& c : cases) {
         server.Set(kGame, {c.status, c.body});
@@ -141,19 +150,19 @@
             EXPECT_TRUE(log.Contains("GameServer: unusable reply (", LogLevel::Error)) << c.body;
             EXPECT_TRUE(log.Contains(c.error, LogLevel::Error)) << c.body;
         } else {
-            EXPECT_TRUE(log.Contains("GameServer download failed!NetWorkException: ProtocolError (HTTP 500)"))
-                << c.body;
+            EXPECT_TRUE(log.Contains(std::string("GameServer download failed!NetWorkException: ") + c.failure))
+                << c.body.substr(0, 40);
         }
         // The ID is checked both in memory and in the stored preferences, since a refused reply
         // must reach neither.
-        EXPECT_EQ(world.save().uid, "u-old") << c.body;
-        EXPECT_EQ(PreferenceStore::Current().GetString("uid", ""), "u-old") << c.body;
+        EXPECT_EQ(world.save().uid, "u-old") << c.body.substr(0, 40);
+        EXPECT_EQ(PreferenceStore::Current().GetString("uid", ""), "u-old") << c.body.substr(0, 40);
         ASSERT_TRUE(world.game().gameModel);
         // The last good reply stays whole. In the row with the token "ba,d" the uid is the right
         // one, yet nothing of that reply is taken over.
-        EXPECT_EQ(world.game().gameModel->sync, "good") << c.body;
-        EXPECT_TRUE(GameServer::GetAlready) << c.body;
-        EXPECT_EQ(LogLines().size(), linesBefore) << c.body;
+        EXPECT_EQ(world.game().gameModel->sync, "good") << c.body.substr(0, 40);
+        EXPECT_TRUE(GameServer::GetAlready) << c.body.substr(0, 40);
+        EXPECT_EQ(LogLines().size(), linesBefore) << c.body.substr(0, 40);
     }
     // Replies of other kinds: nothing to do, and a kind the game does not know.
     server.Set(kGame, {200, R"({"act":0})"});
@@ -173,6 +182,37 @@
     EXPECT_EQ(world.game().gameModel->sync, "new");
     EXPECT_EQ(world.save().uid, "u-old");
     EXPECT_EQ(LogLines().size(), linesBefore);
+}
+
+TEST_F(HostileServerTest, AFailedEventPostIsLoggedAndNotSentAgain) {
+    // The empty token keeps heartbeats out of the line counts below.
+    server.Set(kGame, {200, R"({"act":1,"uid":"u-8","sync":""})"});
+    world.Launch();
+    ASSERT_TRUE(world.WaitForPosts());
+    ASSERT_EQ(world.save().uid, "u-8");
+    struct Case {
+        int status;
+        std::string body;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {503, R"({"error":"store_unavailable"})", "ProtocolError (HTTP 503)"},
+        {200, Oversized("{}"), "MessageLengthLimitExceeded"},
+    };
+    for (const Case& c : cases) {
+        server.Set(kLog, {c.status, c.body});
+        const size_t linesBefore = LogLines().size();
+        LogCapture log;
+        world.stat().EndGame(1, 35, 12);
+        ASSERT_TRUE(world.WaitForPosts());
+        // Game time after the failure, in which a second attempt would add another line.
+        world.Play(25);
+        ASSERT_TRUE(world.WaitForPosts());
+        EXPECT_TRUE(log.Contains(std::string("StatServer download failed!NetWorkException: ") + c.failure));
+        EXPECT_TRUE(log.Contains("StatServer download fail!")) << c.failure;
+        EXPECT_EQ(LogLines().size(), linesBefore + 1) << c.failure;
+    }
+    EXPECT_FALSE(StatServer::TimeOut);
 }
 
 TEST_F(HostileServerTest, TheAdConfigurationTakesOnlyUsableReplies) {
